Sharpen the GIF decoding tests. When they compare pixels, the files they build always use an initial LZW code size of 8, so the sizes 2 to 7 that small palettes normally use are never proven. The comparison also takes its dimensions from the decoded image, so an empty or too small result passes. Interlaced pictures repeat their rows so often that a misplaced row can go unnoticed. We want initial code sizes 2 to 8 covered, picture sizes pinned, interlacing proven at each tested depth, and the two accepted signatures checked for their pixels as well.

The decoding tests build GIF files in memory, decode them and compare palette indices. The idea is sound, but three parts of it are weaker than they look: the comparison helper, the data behind the interlace cases and the range of LZW streams. All three bear on whether a green run means that the picture was decoded correctly, so I treat them together.

The helper is the first problem. `expectPixels` loops to `image.getHeight()` and `image.getWidth()`, and it also computes the index into the expected vector from `image.getWidth()`. The expected picture therefore has no say in its own size. The test trusts the object under test to say how much of it should be checked.

Take the 61 by 37 picture of the depth test, which has 2257 pixels. If a decoder returned true but left the image at 0 by 0, neither loop would run and the check would pass. If it produced one row too many, the last row would read the expected vector from element 2257 onwards, which is past its end. With the new helper the first case stops at the width assertion, 0 against 61, and the second stops at the height assertion, 38 against 37, before any pixel is read.

I pass the width and height as arguments instead of deriving the height from the vector length. A single product of 2257 cannot tell 61 by 37 from 37 by 61, and the test already knows both numbers because it gives them to `GifWriter`. Once both are asserted, the loops and the bottom-up row conversion can use the expected height. The assertions are fatal inside the helper, so a wrong size ends that comparison without a flood of pixel failures.

The second problem is the data. `pattern` computes `(i * 7 + i / width) % colours`. At width 3 that equals 22 times the row plus 7 times the column, and modulo 4 the row contributes only twice its number. Every even row is therefore the same. An interlaced file stores rows 0, 8 and 16 in its first pass, rows 4 and 12 in its second and the remaining even rows in its third, so the first three passes carry identical rows.

At height 5 in 4 colours, for example, rows 0, 2 and 4 all hold 0, 3, 2. A decoder that exchanged rows 2 and 4 would pass the present check. In 256 colours the same three rows start with 0, 44 and 88, so the exchange fails at once. For heights up to 17 no two row starts coincide modulo 256, because 22 times the row number first returns to a multiple of 256 at row 128.

I keep the 4-colour interlaced case and add the 256-colour one beside it, since the two tables exercise different palettes. I also leave the formula in `pattern` alone, because the plain cases and other tests use it and changing it would alter data that has nothing to do with interlacing. A short comment in the function records the repetition, so that the next person does not choose it for a row-order check by accident.

The depth test has a name that promises plain and interlaced files, yet its loop over 2, 16 and 256 colours writes plain ones only. Adding an interlaced decode with `pattern` would prove little at 2 colours: at width 61 each row adds 428, an even number, so all rows are identical. I use pseudo-random pixels for the interlaced decode there. The generator already exists inline for the large picture, so I turn it into `noise` with a colour count and share it.

The third gap is the LZW range. The frame calls whose pixels are compared name no initial code size, and the writer's default is 8. Such streams begin with 9-bit codes. A 4-colour file with an initial code size of 2 has clear code 4, end code 5 and first free code 6, so it begins with 3-bit codes and has to widen after very few entries. If the decoder mishandled those early widenings, none of the present comparisons would notice.

The writer already takes a code size as its last argument, so the new test can loop from 2 to 8 with `1 << codeSize` colours. I stop at 8 because a palette index fits in 8 bits. I assert no bit count in this test: the depth test already pins it for 2, 16 and 256 colours, and the in-between tables are a separate question. What matters here is that the indices survive.

Each code size gets two pictures of 300 by 200. The noise keeps strings short enough that 60000 pixels fill the 4096-entry table more than once, which exercises the reset and the widths up to 12. At code size 8 the remainder modulo 256 equals the old mask with 0xFF, and the seed is unchanged, so the existing large case lives on as one iteration of the loop. The flat picture makes the encoder send a code in the very step in which the decoder must define it, since a run of one colour extends the string that has just been entered. Its index is `colours - 1`, which is never 0, so a blank image cannot pass for it.

The grey table built inside the depth loop is now needed in three tests, so it becomes `greys`. The code size and interlace loops carry a `SCOPED_TRACE` that names the code size, or the height and colour count. Without it a failure would report only a coordinate. Splitting these loops into their own tests also means that a fatal failure at one depth no longer hides the results for code sizes and row order.

The remaining callers of the helper need their sizes. The transparent picture is 4 by 2 and frame 0 of the two-frame file is 4 by 4, both taken straight from the frames written. The accepted signatures `GIF87a` and `GIF8zz` currently check only that decoding returns true. The expected pixels are already at hand there, so comparing them costs one line and shows that the rest of the file is read normally after an unusual version text.

The assertions rest on index round trips through the writer and on sizes the test itself chooses, so they should hold for the decoder as it stands. No production code changes. The opening comment of the file now names the covered code sizes, so the stated scope matches what the tests exercise.

@@ -1,5 +1,5 @@
-// The GIF reader: signatures, LZW at every code width, interlace, transparency, frames,
-// disposal and composition, and corrupt data.
+// The GIF reader: signatures, LZW at initial code sizes 2 to 8 and every code width, interlace,
+// transparency, frames, disposal and composition, and corrupt data.
 #include "graphics/imageimport/DibImageGif.h"
 #include "tests/graphics/ImageBuilders.h"
 
@@ -12,51 +12,90 @@
 std::vector<uint8_t> pattern(int width, int height, int colours)
 {
     std::vector<uint8_t> pixels(size_t(width * height));
+    // Rows soon repeat when colours are few: 3 wide in 4 colours, all even rows are the same.
     for (int i = 0; i < width * height; ++i)
         pixels[size_t(i)] = uint8_t((i * 7 + i / width) % colours);
     return pixels;
 }
 
-void expectPixels(const DibImage& image, const std::vector<uint8_t>& pixels)
-{
-    for (long y = 0; y < image.getHeight(); ++y)
-        for (long x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ(image.getPixelIndex(x, image.getHeight() - 1 - y), pixels[size_t(y * image.getWidth() + x)])
+// Varied pixels, so that a row in the wrong place shows at any number of colours.
+std::vector<uint8_t> noise(int width, int height, int colours)
+{
+    std::vector<uint8_t> pixels(size_t(width * height));
+    uint32_t seed = 1;
+    for (auto& pixel : pixels) {
+        seed = seed * 1103515245 + 12345;
+        pixel = uint8_t((seed >> 16) % uint32_t(colours));
+    }
+    return pixels;
+}
+
+std::vector<uint32_t> greys(int colours)
+{
+    std::vector<uint32_t> table(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i)
+        table[size_t(i)] = uint32_t(i * 0x010101);
+    return table;
+}
+
+void expectPixels(const DibImage& image, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            ASSERT_EQ(image.getPixelIndex(x, height - 1 - y), pixels[size_t(y * width + x)])
                 << x << "," << y;
 }
 
 TEST(GifDecoder, DecodesEachDepthPlainAndInterlaced)
 {
     for (int colours : {2, 16, 256}) {
-        std::vector<uint32_t> table(static_cast<size_t>(colours));
-        for (int i = 0; i < colours; ++i)
-            table[size_t(i)] = uint32_t(i * 0x010101);
+        const auto table = greys(colours);
         const auto pixels = pattern(61, 37, colours);
         DibImageGif image;
         ASSERT_TRUE(decodeBytes(image, GifWriter(61, 37, table).frame(0, 0, 61, 37, pixels).finish()));
         EXPECT_EQ(image.getBitCount(), colours == 2 ? 1 : colours == 16 ? 4 : 8);
         EXPECT_EQ(image.getNumFrames(), 1);
-        expectPixels(image, pixels);
-    }
-    // Enough varied data to fill the 4096-entry table more than once.
-    std::vector<uint8_t> noise(300 * 200);
-    uint32_t seed = 1;
-    for (auto& pixel : noise) {
-        seed = seed * 1103515245 + 12345;
-        pixel = uint8_t((seed >> 16) & 0xFF);
-    }
-    DibImageGif large;
-    ASSERT_TRUE(
-        decodeBytes(large, GifWriter(300, 200, std::vector<uint32_t>(256)).frame(0, 0, 300, 200, noise).finish()));
-    expectPixels(large, noise);
-
-    // Interlaced rows land in picture order.
+        expectPixels(image, 61, 37, pixels);
+
+        const auto varied = noise(61, 37, colours);
+        DibImageGif interlaced;
+        ASSERT_TRUE(
+            decodeBytes(interlaced, GifWriter(61, 37, table).frame(0, 0, 61, 37, varied, {}, true).finish()));
+        expectPixels(interlaced, 61, 37, varied);
+    }
+}
+
+TEST(GifDecoder, DecodesEachInitialCodeSize)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(testing::Message() << "code size " << codeSize);
+        const int colours = 1 << codeSize;
+        // Enough varied data to fill the 4096-entry table more than once, and a run of one
+        // colour, whose codes are used in the very step that defines them.
+        const std::vector<uint8_t> flat(300 * 200, uint8_t(colours - 1));
+        for (const auto& pixels : {noise(300, 200, colours), flat}) {
+            DibImageGif image;
+            ASSERT_TRUE(decodeBytes(image,
+                GifWriter(300, 200, greys(colours)).frame(0, 0, 300, 200, pixels, {}, false, codeSize).finish()));
+            expectPixels(image, 300, 200, pixels);
+        }
+    }
+}
+
+TEST(GifDecoder, InterlacedRowsLandInPictureOrder)
+{
+    // In 256 colours no two of these rows are alike.
     for (int height : {1, 2, 5, 9, 17}) {
-        const auto pixels = pattern(3, height, 4);
-        DibImageGif image;
-        ASSERT_TRUE(
-            decodeBytes(image, GifWriter(3, height, FourColours).frame(0, 0, 3, height, pixels, {}, true).finish()));
-        expectPixels(image, pixels);
+        for (int colours : {4, 256}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", colours " << colours);
+            const auto pixels = pattern(3, height, colours);
+            DibImageGif image;
+            ASSERT_TRUE(decodeBytes(
+                image, GifWriter(3, height, greys(colours)).frame(0, 0, 3, height, pixels, {}, true).finish()));
+            expectPixels(image, 3, height, pixels);
+        }
     }
 }
 
@@ -73,7 +112,7 @@
     EXPECT_EQ(image.getPaletteColor(15).rgbRed, 0x10);
     EXPECT_EQ(image.getPaletteColor(16).rgbRed, 255);
     EXPECT_EQ(image.getPaletteColor(255).rgbBlue, 255);
-    expectPixels(image, pixels);
+    expectPixels(image, 4, 2, pixels);
 
     // Frame 0 fills the screen; frame 1 (disposal 1, index 0 transparent) paints one
     // pixel at (1, 1) and leaves the rest.
@@ -91,7 +130,7 @@
     EXPECT_EQ(frameZero.getNumFrames(), 2);
     EXPECT_STREQ(frameZero.getComment(), "made here");
     EXPECT_EQ(frameZero.getTransIndex(), -1); // frame 1's transparency is not frame 0's
-    expectPixels(frameZero, first);
+    expectPixels(frameZero, 4, 4, first);
 
     DibImageGif frameOne;
     frameOne.setFrame(1);
@@ -127,6 +166,7 @@
     for (const char* version : {"GIF87a", "GIF8zz"}) {
         DibImageGif image;
         EXPECT_TRUE(decodeBytes(image, GifWriter(4, 4, FourColours, version).frame(0, 0, 4, 4, pixels).finish()));
+        expectPixels(image, 4, 4, pixels);
     }
     EXPECT_EQ(
         failureOf<DibImageGif>(GifWriter(4, 4, FourColours, "GIF7a9").frame(0, 0, 4, 4, pixels).finish()), "Not a GIF");
